When a regular user's orders are read, an order that the user created and that is also shared with them comes back from both the created-by and the shared-with query. Its document is decoded twice, and an unreadable one is named in two identical debug lines, which looks like two damaged documents. A document that both queries return with the same fields should be decoded once and, if unreadable, named once. The resulting list and its order must stay as they are, even when a document changes between the queries. The debug lines may appear only after both queries have answered.

queryOrdersForRegularUser sends two queries, one on createdByUserId and one on visibleToUserIds. It decodes each answer with its own call to readableOrders, and only then joins the two lists of orders with combineOrderSnapshots. The join works on finished Order values, so it removes a repeated order only after the work of decoding it has been done twice. Nothing before that point compares the two answers.

The overlap is an ordinary case. The two filters look at different fields, so a document whose createdByUserId is the owner id and whose visibleToUserIds holds user.id() matches both. For a readable document the cost is a wasted decode. For an unreadable one the effect is visible, because each readableOrders call reports it separately and the same id with the same failure text is printed twice. Someone reading the debug output can easily take that for two damaged records.

Take created documents A and B, and shared documents B and C. Today that means four decodes, and the join then gives A, B, C. If B is damaged, the present lines print two skip lines for B and return A, C. With the two answers joined before decoding, the documents to decode are A, B, C. That is three decodes, one skip line for B, and the same list A, C.

So the join has to move ahead of the decoding. I fetch both snapshots first, build one vector of documents and pass it to readableOrders once. The created documents go in whole and in front, followed by the shared ones that can still contribute something. The queries themselves do not change: they use the same filters, run one after the other, and the created-by query is still skipped without a usable owner id.

The tempting shortcut is to drop a shared document whenever its id is already among the created ones. That would change results in one corner. The queries run at different moments, so a document can be rewritten between them. Suppose B does not decode as the created-by query returns it, but has been repaired by the time the shared-with query answers. Today the created list holds only A, the shared list holds B and C, and the user sees A, B, C. Dropping by id alone would lose B.

I therefore skip a shared document only when a created document has the same id and equal data. An order is read from the document's fields with the id set to the document id, so two such copies give the same order or the same failure, and decoding the second adds nothing. CloudMap already provides operator==, and it compares the type of a value as well as its content, so the check needs nothing new from other files. Nested values follow the equality of CloudValue, which is probably just as strict but is worth confirming.

Comparing updateTime would be cheaper, and I considered it. It would rest on how CloudTimestamp compares, though, and it answers a slightly different question: whether the document was written again, not whether it decodes differently. The fields are what decoding depends on, so comparing them expresses the condition directly. The comparison also runs only for documents that both answers hold.

Another route is to leave the decoding alone and let reportUnreadable remember which ids it has named. That needs state that outlives a call, while the comment at the top of the file says that no state is kept between calls. It would also hide the second line without saving the second decode. Filtering the shared documents by the ids of the created orders after decoding is no better, because an unreadable created document yields no order and would still be decoded and named again.

When a document did change between the queries, both copies stay in the joined vector and both may decode, so the decoded list can hold one id twice. The created copy stands earlier and has to win, as it does now. combineOrderSnapshots already keeps the first of a repeated id within its second argument, so I pass an empty first list and the decoded orders as the second. For the repaired B above, the joined documents are A, old B, new B, C, and the result is again A, B, C. Because the function now depends on that behaviour, the comment in combineOrderSnapshots should say so.

Looking up the created documents by id calls for a hash, since either answer may be long. I map each id to its position in the created vector instead of storing pointers. The vector is moved and then grown while the shared documents are appended, and positions stay valid through that where pointers would be less obviously safe. Copying a CloudDocumentSnapshot into the vector is cheap, because copies of a CloudMap share their entries.

One difference in timing follows. The skip lines of created documents now appear after the shared-with query has answered, and if that query fails they do not appear at all, since nothing has been decoded by then. The caller gets the exception in either case. Decoding also happens in a single pass over the joined documents, so the choice between decoding in place and on a worker is made on their combined number. That affects only where the work runs, not what it returns.

A test should store an order that the user both created and is granted access to, and check that it appears once, in the created part of the list. A second test should damage such a document, count the skip lines for its id and expect exactly one. The changed-between-queries case is the one most easily broken later, so it deserves a test with a database double whose two answers differ for one id: once with an unreadable created copy, and once with both copies readable, where the created one must win.

@@ -2,6 +2,8 @@
  * Reads orders from the cloud and turns the documents into plain lists. The documents of a query
  * go through readableOrders, which decodes them with decodeDocument and names the unreadable ones
  * through reportUnreadable. Lists from two queries are joined by id, and the first list wins.
+ * The two answers for a regular user are joined as documents before they are decoded, so that a
+ * document which both hold with the same fields is decoded, and named when unreadable, once.
  * Querying applies no visibility rules; finalizeOrders does that as a separate step. No state is
  * kept between calls.
  */
@@ -14,12 +16,55 @@
 #include "platform/cloud/cloud_database.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace quorvalin::FirestoreOrderRepositoryQueries {
+
+namespace {
+
+// Where each document stands in the list, by document id.
+QHash<QString, std::size_t> positionsById(const std::vector<CloudDocumentSnapshot> &documents)
+{
+    QHash<QString, std::size_t> positions;
+    positions.reserve(qsizetype(documents.size()));
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        positions.insert(documents[i].id, i);
+    return positions;
+}
+
+// Whether decoding both copies gives the same order or the same failure: an order is read from
+// the document's id and fields and from nothing else.
+bool decodesAlike(const CloudDocumentSnapshot &a, const CloudDocumentSnapshot &b)
+{
+    return a.id == b.id && a.data == b.data;
+}
+
+// The created documents, then the shared ones that decoding could still learn something from. A
+// document that changed between the two queries stays in both copies: the created one may be
+// unreadable where the shared one reads.
+std::vector<CloudDocumentSnapshot> joinDocuments(std::vector<CloudDocumentSnapshot> created,
+                                                 const std::vector<CloudDocumentSnapshot> &shared)
+{
+    const QHash<QString, std::size_t> positions = positionsById(created);
+    // The created documents stay in front, so their positions hold in the joined list too.
+    std::vector<CloudDocumentSnapshot> joined = std::move(created);
+    joined.reserve(joined.size() + shared.size());
+    for (const CloudDocumentSnapshot &document : shared) {
+        const auto position = positions.constFind(document.id);
+        if (position != positions.constEnd() && decodesAlike(joined[position.value()], document))
+            continue;
+        joined.push_back(document);
+    }
+    return joined;
+}
+
+} // namespace
 
 DecodedOrderDocument decodeDocument(const CloudDocumentSnapshot &document)
 {
@@ -63,7 +108,8 @@
     for (const Order &order : shared) {
         if (ids.contains(order.id()))
             continue;
-        // Noting the id here also drops a repeat within the shared list itself.
+        // Noting the id here also drops a repeat within the shared list itself, which
+        // queryOrdersForRegularUser relies on.
         ids.insert(order.id());
         combined.push_back(order);
     }
@@ -83,21 +129,24 @@
 {
     const CloudQuery collection(scope.ordersCollection());
     const std::optional<QString> ownerId = OfferOwnerIdentity::currentOwnerId(user);
-    std::vector<Order> created;
+    // Both answers are fetched before anything is decoded, so that an order found by both queries
+    // need not be decoded twice.
+    std::vector<CloudDocumentSnapshot> created;
     // Without a usable owner id the created-by query is skipped, since it would have nothing to
     // match; the list then holds shared orders only.
     if (ownerId && !ownerId->isEmpty()) {
         auto reading = scope.database()->query(collection.where(QStringLiteral("createdByUserId"), CloudFilterOperator::Equal, *ownerId));
         const CloudQuerySnapshot snapshot = co_await reading;
-        auto decoding = readableOrders(snapshot.documents);
-        created = co_await decoding;
+        created = snapshot.documents;
     }
     auto readingShared =
         scope.database()->query(collection.where(QStringLiteral("visibleToUserIds"), CloudFilterOperator::ArrayContains, user.id()));
     const CloudQuerySnapshot sharedSnapshot = co_await readingShared;
-    auto decodingShared = readableOrders(sharedSnapshot.documents);
-    const std::vector<Order> shared = co_await decodingShared;
-    co_return combineOrderSnapshots(created, shared);
+    auto decoding = readableOrders(joinDocuments(std::move(created), sharedSnapshot.documents));
+    const std::vector<Order> orders = co_await decoding;
+    // An order whose document changed between the queries may be in the list twice. The copy of
+    // the created-by query stands first and wins; the later one is dropped as a repeat.
+    co_return combineOrderSnapshots(std::vector<Order>(), orders);
 }
 
 std::vector<Order> sortByUnitIndex(std::vector<Order> orders)
